When a requester rejects the Ostrel's answer to a backup file query, the error carries only a fixed phrase such as "bad count" or "short entry". It does not say which packet or entry was at fault, or which values disagreed, so a failure in a long list cannot be traced from the error.

A rejected packet should report its number, the entry concerned when one is being read, and the figures that did not fit. The existing reason phrases, their place in the error and the conditions for rejection must stay as they are.

The requesting side has two layers that reject an answer. decode looks inside one packet's trailing data and gives back a fixed phrase through why, and messageOperations compares the packets with the announced total. Both end in broken, which sets kErrListRead with the function name and the phrase as its arguments. That is all the caller ever learns.

The weakness is that the phrases are shared by quite different failures. "short entry" covers an entry whose fixed part is cut off and an entry whose text is cut off, and "text beyond its column" does not say which of three texts it was. "bad count" covers a zero count where entries are due as well as a count that is too high. The code knows the exact numbers at each of these points and throws them away.

Take the example the comment in decode already gives: the total is 5, three entries are decoded, and the second packet announces 3. Here remaining is 2, so the packet is rejected and the error's arguments are the function name and "bad count". Under the new lines the same packet is rejected at the same check with the same two arguments, followed by a third, "packet 2: count 3, expected 1 to 2".

A second example is a first packet whose fourth entry has a physical name of 300 bytes. The limit in kTextMax is 260, so today the reason is "text beyond its column" and nothing else. With the change the third argument reads "packet 1: entry 4: physical name of 300 bytes, at most 260". That points straight at the row to look for on the other side.

I considered folding the numbers into the reason itself, so that the second argument becomes "bad count: 3 of 2" or similar. That would change a text that other code or a check may compare exactly. A separate argument keeps the first two as they are, and KelLastError already supports it: when the message is formatted, an argument that no %s conversion takes is appended in brackets. So the detail appears in the formatted message without a new catalogue text.

The obvious place to add that argument is broken, but its signature is declared in the class, and I want this to stay inside the one source file. So messageOperations gets a small local lambda, rejected, which calls broken and then adds the detail. The order matters, because setNumber starts a new error and anything added before it would be lost. I change the comment in broken so that a reader knows where the further argument comes from.

This relies on broken leaving its error in place until it returns. It sets the number first and then does its cleanup, and a caller today needs that error to survive just as much as the new argument does. I still have to check that ending the connection does not put another error in its place. If it did, the present reason would be lost too, so the change brings in no new dependency of that kind.

The detail also has to be composed before broken runs, because broken drops the partly decoded list and some details use list_.size(). Passing the detail as a finished std::string settles this: the text is built while the arguments of rejected are evaluated, before the body of the lambda starts. The packet number is captured by reference and only grows after a further receive has succeeded, so it names the packet being checked.

For decode, the single why reference becomes a small Rejection struct with the phrase and the detail. The bad lambda now requires both, so a later check cannot be added to decode without saying what it found. Every branch that returns false goes through bad, which means why is set whenever messageOperations reads it. The signature can change freely, since decode lives in the unnamed namespace and messageOperations is the one place that has to follow.

Entry numbers count from 1 over the whole answer, not within a packet. decode appends each finished entry with list.push_back, so list.size() + 1 is the position of the entry being read even when earlier packets filled part of the list. A number relative to the packet would force the reader to add up the counts of the packets before it. As the Ostrel sends the rows in id order, the position over the whole answer also leads directly to a row.

The short cases need some care about what "left" means. The fixed part is read in two steps, the eight numbers and then the three lengths, so if the second step fails, at has already moved past the numbers. I therefore remember start before either step and report against kEntryFixed, which is 70. With 66 bytes remaining, the detail says "66 bytes left, 70 needed" and not a confusing 2 against 6. For a text, at is still right, because take only advances it when it succeeds.

The checks in messageOperations get the same treatment. A total above kelsql::kMaxListTotal is reported together with that limit, a changed total together with the one from packet 1, and a list that stops too early or goes on too long with the number of entries decoded out of the total. The "no packet" case keeps calling broken directly, since there is no response to take any number from. A failed receive still returns false as before, with whatever error receive left.

The comparisons themselves are untouched: the conditions on count, lengths, leftover bytes and total are the ones that stand there now, in the same order, so no answer is accepted or refused differently. Nothing changes on the wire either, because all of this happens on the receiving side. The details contain only numbers and fixed names and never the received texts, which keeps them short. KelLastError drops an argument that does not fit its 1024-byte list, and these are nowhere near that length.

A test should feed the requester crafted packets and pin down the third argument for each kind of rejection, while checking that the second one still equals today's phrase. The most useful cases are a bad count in the second packet, which proves the packet number, and an oversized text after entries from an earlier packet, which proves the position across packets. A fixed part cut off between the numbers and the lengths should give the remaining bytes from the start of the entry. An intact answer split over several packets should still decode completely, and an answer with no entries should still succeed.

@@ -4,7 +4,9 @@
  * are owned by texts_. reply then sends the entries as one or more packets in the self-describing
  * layout that packetsOf and encode produce, because the entries' pointers mean nothing to the
  * receiver. On the asking side, networkQuery sends the request, and messageOperations receives the
- * packets, checks each one against the announced total and decodes them into list_.
+ * packets, checks each one against the announced total and decodes them into list_. A packet it
+ * rejects leaves an error that names the packet, the entry being read if there is one, and the
+ * numbers that did not fit.
  * freeNetworkMessage clears the response's pointer before it drops entries_ and texts_.
  */
 #include "KelSQL/KelSQLBackupFileInfo.h"
@@ -35,6 +37,8 @@
 constexpr size_t kEntryFixed = kNumbers * sizeof(uint64_t) + 3 * sizeof(uint16_t);
 // A text longer than its column never came from the catalogue.
 constexpr size_t kTextMax[3] = {260, 128, 260};
+// What a rejected entry's error calls the texts, in the order of kTextMax.
+constexpr const char* kTextNames[3] = {"physical name", "logical name", "physical drive"};
 
 // The order of the numbers here is the order decode reads back as n[0] to n[7].
 void numbersOf(const KelNetSQLBackupFileInfo_t& e, uint64_t (&n)[kNumbers]) {
@@ -89,9 +93,17 @@
     return packets;
 }
 
+// Why a packet was rejected: the fixed reason, and the entry and numbers
+// behind it.
+struct Rejection {
+    const char* why = nullptr;
+    std::string detail;
+};
+
 // Reads the entries of one packet onto list, at most remaining of them; the
-// reason in why when the data does not hold what it announces.
-bool decode(const std::vector<char>& data, size_t remaining, std::vector<backupFileInfo_t>& list, const char*& why) {
+// reason in rejection when the data does not hold what it announces.
+bool decode(const std::vector<char>& data, size_t remaining, std::vector<backupFileInfo_t>& list,
+            Rejection& rejection) {
     // An empty payload is accepted only when no entries remain.
     if (data.empty() && remaining == 0) return true;
     size_t at = 0;
@@ -103,25 +115,41 @@
         at += size;
         return true;
     };
-    auto bad = [&why](const char* reason) {
-        why = reason;
-        return false;
-    };
+    auto bad = [&rejection](const char* reason, std::string detail) {
+        rejection.why = reason;
+        rejection.detail = std::move(detail);
+        return false;
+    };
+    // The bytes present from a position on, against the size that was to be read there.
+    auto shortOf = [&data](size_t from, size_t size) {
+        return std::to_string(data.size() - from) + " bytes left, " + std::to_string(size) + " needed";
+    };
+    // The entry being read, by its position in the whole answer: list holds those before it.
+    auto entry = [&list] { return "entry " + std::to_string(list.size() + 1) + ": "; };
     uint32_t count = 0;
-    if (!take(&count, sizeof count)) return bad("short packet");
+    if (!take(&count, sizeof count)) return bad("short packet", shortOf(at, sizeof count));
     // When nothing remains, the packet must announce 0; otherwise between 1 and remaining. For
     // example, with total 5 and 3 decoded, remaining is 2, so a count of 3 is rejected.
-    if (remaining == 0 ? count != 0 : (count == 0 || count > remaining)) return bad("bad count");
+    if (remaining == 0 ? count != 0 : (count == 0 || count > remaining)) {
+        const std::string expected = remaining == 0 ? "0" : "1 to " + std::to_string(remaining);
+        return bad("bad count", "count " + std::to_string(count) + ", expected " + expected);
+    }
     for (uint32_t i = 0; i < count; ++i) {
+        // A short fixed part is reported from the entry's start, whichever of its reads failed.
+        const size_t start = at;
         uint64_t n[kNumbers];
         uint16_t lengths[3];
-        if (!take(n, sizeof n) || !take(lengths, sizeof lengths)) return bad("short entry");
+        if (!take(n, sizeof n) || !take(lengths, sizeof lengths))
+            return bad("short entry", entry() + shortOf(start, kEntryFixed));
         std::string texts[3];
         for (int t = 0; t < 3; ++t) {
             // Each length is checked against its column bound before any memory is sized for it.
-            if (lengths[t] > kTextMax[t]) return bad("text beyond its column");
+            if (lengths[t] > kTextMax[t])
+                return bad("text beyond its column", entry() + kTextNames[t] + " of " + std::to_string(lengths[t]) +
+                                                         " bytes, at most " + std::to_string(kTextMax[t]));
             texts[t].resize(lengths[t]);
-            if (!take(&texts[t][0], lengths[t])) return bad("short entry");
+            if (!take(&texts[t][0], lengths[t]))
+                return bad("short entry", entry() + kTextNames[t] + ", " + shortOf(at, lengths[t]));
         }
         backupFileInfo_t info;
         info.backupFileId = n[0];
@@ -138,7 +166,9 @@
         list.push_back(std::move(info));
     }
     // Every byte must belong to an entry; leftover bytes reject the packet.
-    if (at != data.size()) return bad("bytes beyond the entries");
+    if (at != data.size())
+        return bad("bytes beyond the entries",
+                   std::to_string(data.size() - at) + " bytes after " + std::to_string(count) + " entries");
     return true;
 }
 
@@ -309,6 +339,8 @@
 bool KelSQLBackupFileInfo::broken(const char* why) {
     KelLastError& err = getLastError();
     // The reason why becomes an argument of kErrListRead, and any partly decoded list is dropped.
+    // For a rejected packet, messageOperations adds the numbers behind the reason as a further
+    // argument once this returns.
     err.setNumber(kelsql::kErrListRead);
     err.addArgument("KelSQLBackupFileInfo::messageOperations()");
     err.addArgument(why);
@@ -328,22 +360,41 @@
     if (!first) return broken("no packet");
     // The first packet announces the total, and every later packet must repeat it.
     const uint32_t total = first->Count;
+    // The packet in hand, counted from 1.
+    uint32_t packet = 1;
+    // broken starts a new error, so the detail can only be added after it. The detail is a text of
+    // its own because broken also clears the list it may have been built from.
+    auto rejected = [this, &packet](const char* why, const std::string& detail) {
+        broken(why);
+        getLastError().addArgument("packet " + std::to_string(packet) + ": " + detail);
+        return false;
+    };
+    // How far the list has come, for a list that ends too early or too late.
+    auto progress = [this, total] {
+        return std::to_string(list_.size()) + " of " + std::to_string(total) + " entries decoded";
+    };
     // The total is bounded by kMaxListTotal before anything is decoded.
-    if (total > kelsql::kMaxListTotal) return broken("count out of bounds");
+    if (total > kelsql::kMaxListTotal)
+        return rejected("count out of bounds",
+                        "total " + std::to_string(total) + ", at most " + std::to_string(kelsql::kMaxListTotal));
     for (;;) {
         KelNetSQLBkpFileInfoRsp_t* p = responseMessage(false);
-        if (p->Count != total) return broken("count changed");
-        const char* why = nullptr;
+        if (p->Count != total)
+            return rejected("count changed",
+                            "total " + std::to_string(p->Count) + ", packet 1 announced " + std::to_string(total));
+        Rejection rejection;
         // The remaining count is the total less what has been decoded so far.
-        if (!decode(getReceivedPayload(), total - list_.size(), list_, why)) return broken(why);
+        if (!decode(getReceivedPayload(), total - list_.size(), list_, rejection))
+            return rejected(rejection.why, rejection.detail);
         if (list_.size() == total) {
             // The list is complete, so another packet means the sender announced too few entries.
-            if (moreFollows()) return broken("packets beyond the count");
+            if (moreFollows()) return rejected("packets beyond the count", progress() + ", another packet follows");
             break;
         }
-        if (!moreFollows()) return broken("list ended early");
+        if (!moreFollows()) return rejected("list ended early", progress());
         // More entries are due, so the next packet is received.
         if (!receive()) return false;
+        ++packet;
     }
     // Rebuilds the response's entries from the decoded list, so Entries points into this process's
     // memory.
